For model 25 with the normal lens, slide-tray detection can look for the upper light hole in two column ranges, but it moves to the second range only when the first shows no upper hole. If a bright spot there passes for the hole and has no lower partner, detection gives up, although the real pair may lie in the second range. The second range should also be tried when the first gives an upper hole without a lower one. Trays whose pair is found in the first range, the high-power lens and other models must keep their present results.

FitSlideTray looks for an upper anchor and then for a lower one, and it needs both before it can choose a grid. For model 25 without the high-power lens there are two places to look: a window starting at column 45 and a retry starting at column 85. The retry hangs on `!fit.top.Found()`, so it runs only if the first window has no upper anchor at all. Once any upper match turns up from column 45, `start` stays at 45, and a missing lower anchor ends the function with `found` still false.

That is the wrong question for the retry. An upper match alone does not show that the tray lies in this range; only a pair does. A single bright spot that happens to satisfy the template is enough to block the second range, and the code never learns that the match was worthless. The search for the lower anchor is the check that could expose it, but by then the only remaining step is `return fit`.

Take an example, assuming that a match is reported at the column where it is scanned. A stray spot matches at column 60, and the real holes are at columns 110 above and 115 below. The first upper window covers 55 columns from 45, so 45 to 99, and it reports 60. The lower window covers 60 columns from 45, so 45 to 104, and it misses 115. Today the result has `top.x` at 60 and `found` false. With the retry tied to the pair, the upper window from 85 covers 85 to 139 and finds 110, the lower one covers 85 to 144 and finds 115, and the fit succeeds with a sideways offset of 5.

No stray spot is needed for this to go wrong. With the real holes at columns 98 and 106, the first upper window finds 98, but its lower window ends at 104 and misses 106. The range from 85 contains both holes, yet today it is never tried, because 98 has already been found. Under the new rule the second range returns the pair 98 and 106. So the overlap of the two upper windows, columns 85 to 99, is a weak zone even on a clean preview.

I want the unit of searching to be a pair of windows, not a single window. SearchPair takes the two windows, searches the upper one first, and skips the lower search when the upper one fails, as the present code does. FitSlideTray then asks for the pair from column 45 and, if that fails without the high-power lens, for the pair from column 85. LensOffsetWindows builds both windows from one start column, so the two searches still cover the same range, which is what the present comment about reusing the start column is there to protect.

A smaller change would be a second `if` after the lower search that sets `start` to 85 and repeats both calls. That would leave two separate retry conditions and the same window numbers written twice, and it would be easy to adjust one copy and forget the other. Widening the first window to span both ranges is no better: FindTemplate returns the first match that scores enough, so a stray spot could still hide the real hole, and trays that fit today could get a different upper anchor.

A failed fit still carries some information in `top`, and I want to keep that steady. Today an upper anchor without a partner stays in the result with `found` false. SearchPair therefore stores an unpaired upper anchor only if `fit.top` holds none yet, so the match from the first range survives when the second one fails as well. When a pair is complete, both points come from the same windows, and the earlier stray match is overwritten. A failed lower search leaves `bottom` at the not-found value, as before.

The change does accept more than before, and that has a cost. If the stray spot lies in columns 85 to 99, the second upper window may meet it again and pair it with a real lower hole, which would give a wrong offset and probably a wrong grid. Today that preview yields no fit at all. I accept this, because a lower anchor is still required and the same risk already exists within the first range. The extra time is at most two small searches, spent only where detection would otherwise give up.

Nothing else should move. The high-power lens on model 25 has the single start column 3, so it gets no second attempt. Other models keep their 32-column windows, starting at 70 above and 65 below, or at 13 for both with the high-power lens. A pair found from column 45 returns before the second range is considered. FitSlideTrayAlt has its own windows and its own fallback, and I leave it alone.

A test should draw an upper anchor in the first range without a partner, plus a complete pair that only the second range covers, and expect `found` with both points from that pair. A second case should use the overlap, with the holes near columns 98 and 106. A third should remove the lower hole and expect `found` to be false with the first upper match still in `top`. The stray-spot image with the high-power lens, or with model 30, should still give no fit.

@@ -4,7 +4,8 @@
  * grid. Slots that lie inside the image and look dark enough get a box, its orientation and place
  * taken from sums of pixel brightness, and the boxes go to CreateFrameJobs. The two entry points
  * differ in the search windows and grids they try, and both give up when no pair of holes is
- * found.
+ * found. The default one has a second pair of windows for one model and tries it whenever the
+ * first pair of windows does not show both holes.
  */
 #include "slide_tray.h"
 
@@ -40,6 +41,9 @@
 };
 
 constexpr int32_t kModelLensOffset = 25;
+// Start columns of that model's two search ranges with the normal lens, in the order tried.
+constexpr int32_t kLensOffsetStart = 45;
+constexpr int32_t kLensOffsetRetryStart = 85;
 constexpr int32_t kSlotBox = 40;
 constexpr int32_t kSlotPitch = 55;
 constexpr int32_t kSlotGridInset = 9;
@@ -50,11 +54,36 @@
     int32_t startColumn, rowOffset, columnCount, rowCount;
 };
 
+// Where to look for the two anchors of one tray position.
+struct AnchorWindows {
+    SearchRow top, bottom;
+};
+
 DetectorPoint Search(const ReducedImage& image, SearchRow row)
 {
     TemplateSearch search{SlideAnchorTemplate(), SlideAnchorMask(), ClassifyBright100,
                           row.startColumn, row.rowOffset, row.columnCount, row.rowCount};
     return FindTemplate(image, search);
+}
+
+// Both windows begin at the same column, so the two searches cover the same range.
+AnchorWindows LensOffsetWindows(int32_t start)
+{
+    return {{start, -1, 55, 11}, {start, 250, 60, 15}};
+}
+
+// Answers whether both anchors were found, and then stores them in fit. A top anchor without a
+// partner is stored only if fit has none yet, so a failed retry keeps the first one.
+bool SearchPair(const ReducedImage& image, const AnchorWindows& windows, SlideTrayFit& fit)
+{
+    const DetectorPoint top = Search(image, windows.top);
+    if (!top.Found())
+        return false;
+    fit.bottom = Search(image, windows.bottom);
+    const bool paired = fit.bottom.Found();
+    if (paired || !fit.top.Found())
+        fit.top = top;
+    return paired;
 }
 
 // Sideways offset only; how far apart the anchors lie vertically has no part in choosing a grid.
@@ -155,23 +184,18 @@
 SlideTrayFit FitSlideTray(const ReducedImage& image, int32_t modelId, bool hp)
 {
     SlideTrayFit fit;
-    const bool m25 = modelId == kModelLensOffset;
-    int32_t start = m25 ? (hp ? 3 : 45) : (hp ? 13 : 70);
-    fit.top = m25 ? Search(image, {start, -1, 55, 11}) : Search(image, {start, -1, 32, 15});
-    if (!fit.top.Found() && m25 && !hp) {
-        start = 85;
-        fit.top = Search(image, {start, -1, 55, 11});
-    }
-    if (!fit.top.Found())
-        return fit;
-    // Reuses the start column that found the top anchor, which may be the retry's 85, so both
-    // searches cover the same columns.
-    fit.bottom = m25 ? Search(image, {start, 250, 60, 15})
-                     : Search(image, {hp ? 13 : 65, 237, 32, 15});
-    if (!fit.bottom.Found())
-        return fit;
-    fit.grid = DefaultLayout(fit.top, fit.bottom);
-    fit.found = true;
+    if (modelId == kModelLensOffset) {
+        fit.found = SearchPair(image, LensOffsetWindows(hp ? 3 : kLensOffsetStart), fit);
+        // A top anchor alone does not settle the range: it may be a stray bright spot, or its
+        // partner may lie just beyond the first bottom window.
+        if (!fit.found && !hp)
+            fit.found = SearchPair(image, LensOffsetWindows(kLensOffsetRetryStart), fit);
+    } else {
+        fit.found = SearchPair(
+            image, {{hp ? 13 : 70, -1, 32, 15}, {hp ? 13 : 65, 237, 32, 15}}, fit);
+    }
+    if (fit.found)
+        fit.grid = DefaultLayout(fit.top, fit.bottom);
     return fit;
 }
 
